The tests for reading a SELECT into its parts compare the text of the parts but never the reported positions of the FROM and ORDER keywords. A window that keeps a query's table and condition as written cuts the text at those positions, so a wrong offset would spoil its query unnoticed. The tests should pin both positions, including for statements with no sort and for keywords inside names, values or parentheses.

SelectParts carries two character offsets besides its strings: fromAt, where the FROM keyword begins, and orderAt, where ORDER begins, with -1 for a query that has no sort. A window that drops a query's select list and sort takes the text between the two. The loop over kParts reads each statement and compares text parts such as selectList, from and where, but it looks at neither offset. The strings can all be right while an offset points at the wrong word, and that loop would still pass.

Two kinds of check cover this. In the loop, I keep the statement as a QString and look at the word that stands at each offset. It must be FROM at fromAt, and ORDER at orderAt when orderBy has text; otherwise orderAt must be -1. The comparison goes through toUpper(), because keywords may be written in any case. This gives each existing row an offset check without a new column. It has a limit, though: a FROM inside a subquery or a bracketed name would satisfy it too.

So a second, separate test cuts the statement as such a window does, from fromAt up to orderAt, or to the end when orderAt is negative, and compares the whole slice. I prefer this to writing numeric offsets into a table. Numbers have to be counted by hand and say little when they fail, whereas a wrong slice shows at once which keyword was taken. The slice keeps the blank before ORDER, since the offset marks the keyword itself, so the expected texts end with that blank where there is a sort.

Take "SELECT [Order By],[Where From] from MUSIC order by [Order By]". The real from begins at 31 and the real order at 42, so the slice is "from MUSIC ". A reader that reported 25, the From inside [Where From], would go unnoticed by the present comparisons of strings; the new slice would begin with "From] from MUSIC" and fail. For "SELECT [Artist] FROM MUSIC WHERE [Song_Title] LIKE '*ORDER BY*'", fromAt is 16 and orderAt must be -1, so the slice runs to the end and includes the quoted value. The statement with IN (SELECT ...) pins that the inner ORDER BY does not end the slice.

The new statements begin directly with SELECT. The offsets are documented as positions in the text read, and how leading blanks count would still have to be checked in the reader, so I do not assert anything about them. The introductory comment speaks of two tables holding the cases; with a further table of statements and slices that count becomes false, so the wording has to drop the number. The existing comparisons all stay as they are, and the reader itself needs no change as long as it follows its documented offsets.

@@ -11,7 +11,7 @@
 // Hands SELECT texts to dao::readSelectParts() and compares the pieces it returns, with no
 // database involved. Accepted statements come back as a SelectParts whose strings are the source
 // text between the keywords, unchanged in case and spacing. Refused ones throw a corvane::Error,
-// and its number tells the kind of refusal. The two tables hold the cases, so a new rule is mostly
+// and its number tells the kind of refusal. The tables hold the cases, so a new rule is mostly
 // a new row; the test with DISTINCT, GROUP BY and HAVING checks the remaining parts one by one.
 struct PartsCase {
     const char *sql;
@@ -56,7 +56,15 @@
     for (const PartsCase &c : kParts) {
         // Names the statement in a failure, since the cases share the same checks.
         SCOPED_TRACE(c.sql);
-        const dao::SelectParts p = dao::readSelectParts(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const dao::SelectParts p = dao::readSelectParts(sql);
+        // The offsets point at the keywords themselves, in whatever case they are written.
+        EXPECT_EQ(sql.mid(p.fromAt, 4).toUpper(), QStringLiteral("FROM"));
+        if (p.orderBy.isEmpty()) {
+            EXPECT_EQ(p.orderAt, -1);
+        } else {
+            EXPECT_EQ(sql.mid(p.orderAt, 5).toUpper(), QStringLiteral("ORDER"));
+        }
         EXPECT_EQ(p.selectList, QString::fromUtf8(c.selectList));
         EXPECT_EQ(p.from, QString::fromUtf8(c.from));
         EXPECT_EQ(p.where, QString::fromUtf8(c.where));
@@ -64,6 +72,29 @@
         // whereClause() must be empty exactly when there is no condition, so no bare WHERE is left
         // over.
         EXPECT_EQ(p.whereClause().isEmpty(), p.where.isEmpty());
+    }
+}
+
+TEST(SelectParts, OffsetsCutOutTableAndConditionAsWritten)
+{
+    // kept is the text from fromAt up to orderAt, or to the end without a sort; the blank before
+    // ORDER belongs to it.
+    const struct {
+        const char *sql;
+        const char *kept;
+    } cases[] = {
+        {"SELECT [Order By],[Where From] from MUSIC order by [Order By]", "from MUSIC "},
+        {"SELECT [Artist] FROM MUSIC WHERE [Song_Title] LIKE '*ORDER BY*'",
+         "FROM MUSIC WHERE [Song_Title] LIKE '*ORDER BY*'"},
+        {"SELECT * FROM MUSIC WHERE [ID] IN (SELECT [ID] FROM MUSIC ORDER BY [ID]) ORDER BY [BPM]",
+         "FROM MUSIC WHERE [ID] IN (SELECT [ID] FROM MUSIC ORDER BY [ID]) "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const dao::SelectParts p = dao::readSelectParts(sql);
+        const QString kept = p.orderAt < 0 ? sql.mid(p.fromAt) : sql.mid(p.fromAt, p.orderAt - p.fromAt);
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
     }
 }
 
